Tiling the document windows from the Window menu always makes a single stack or a single row, however many windows are open. With twenty documents in an 800 by 600 area, each stacked window is 30 pixels high, which is little more than a title bar, so the command is no help just when many files are open.

When one stack or row would make the windows too small to use, tiling should spread them over several columns or rows, as far as the area has room. With few windows the result should stay exactly as it is today.

WindowMenu::tile collects the windows that are neither minimised nor hidden, then asks tileRects for one rectangle per window over the whole viewport of the MDI area. tileRects fills the area with count rectangles and splits the shared length as evenly as whole pixels allow. The split has no lower limit, so the tile length simply shrinks as the count grows. The other dimension stays at the full width or height of the viewport, even when there is plenty of room to divide it.

A viewport of 800 by 600 shows the effect. Twenty windows tiled as Tiling::Stacked each get 800 by 30, and the same twenty tiled as Tiling::SideBySide each get 40 by 600. Neither shape shows any useful amount of a document, because the title bar and the tabs take most of it. The area itself is large enough for twenty usable windows, but not in a single line.

The natural answer is to break the line into lanes: columns when the tiles are stacked, rows when they stand side by side. Within a lane the tiles still run in the direction that was asked for, so the two commands keep their meaning. I need a smallest useful tile to decide when to break, and I take 120 by 60 pixels. That is a judgement, not a measured value, so it belongs in one named constant, smallestTile, where it is easy to change.

I considered taking the limit from each window's minimumSizeHint instead. That hint depends on the style, the fonts and the contents of the window, so the same number of documents could tile differently from one machine to another. It could also be large enough to break up three windows in a modest frame, where today's result is fine. A small fixed size only steps in when the tiles really are slivers.

The new rule must not go into tileRects itself. Its contract is a plain even split, and tests/tst_app_shell.cpp compares its result directly with expected rectangles. It also happens to be the right building block: called once across the area it gives the lanes, and called once per lane it gives the tiles. A separate function, laneRects, can do that composition, and tile calls it in place of tileRects. The no-gaps property then carries over to the grid, since both levels use the same split.

The number of lanes is the window count divided by the tiles that fit in one lane, rounded up. For the twenty stacked windows, 600 / 60 gives 10 per lane, so there are two columns and each window becomes 400 by 60. Side by side, 800 / 120 gives 6 per lane, so there are four rows of five windows, each 160 by 150. Up to ten stacked windows, or six side by side, that viewport still needs only one lane. The single lane is then the area itself, so three stacked windows remain 800 by 200 as before.

The cross direction needs a limit too, or the cure would turn flat slivers into narrow ones. I therefore cap the lanes at the number of smallest tiles that fit across the area. In a 200 by 100 viewport only one 60-pixel tile fits in a column, so five stacked windows would ask for five columns, but just one 120-pixel column fits across. They stay in one column at 20 pixels each, exactly as now. When the cap applies, tiles can still fall below the smallest size, which is unavoidable because the area has no more room.

Both divisions need a floor of one, since a viewport smaller than the smallest tile would otherwise give zero tiles per lane and then a division by zero. A window count of zero should give zero lanes and an empty list, and the rounded-up division already does that. When the windows do not divide evenly, I share them out with the same cumulative formula as a pixel split. Eleven stacked windows in 800 by 600 become columns of five and six, and no lane takes more than its fair share rounded up.

The order of the list matters, because the loop after the call walks the windows by index and there must be one rectangle for each. Appending lane by lane keeps that: the first windows fill the first column from top to bottom, or the first row from left to right, and the next lane continues from there. The handling of maximised windows in that loop does not need to change, and neither do horzmClick and vertmClick, which only pass the direction.

A test should open three documents and check that both tilings still match tileRects over the viewport. A second one should give the viewport a known size, open more windows than one lane holds, and check that the tiles cover the viewport without overlapping and that none is below 120 by 60 when the area has the room. A third should use a viewport too small for a second lane and expect the single line.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QSize>
 
 using namespace platform;
 using namespace markup;
@@ -21,6 +22,14 @@
 using namespace document;
 
 namespace app {
+
+namespace {
+
+// The smallest tile in which a document window is still of use: any less, and its title bar and
+// tabs leave next to nothing of the text.
+constexpr QSize smallestTile(120, 60);
+
+} // namespace
 
 // Each edge is computed from the whole length, so neighbours meet without gaps and rounding never
 // adds up: length 100 with count 3 gives edges 0, 33, 66, 100. The product is 64-bit so it cannot
@@ -38,6 +47,43 @@
     }
     return rects;
 }
+
+namespace {
+
+// How many tiles of the smallest size fit along the length; one even when none does.
+int tilesAlong(int length, int smallest)
+{
+    return qMax(1, length / smallest);
+}
+
+// The lanes (columns of stacked tiles, rows of tiles side by side) that count tiles need to keep
+// the smallest size, but no more than the area has room for. A count of 0 needs none.
+int laneCount(const QRect &area, int count, Tiling tiling)
+{
+    const int down = tilesAlong(area.height(), smallestTile.height());
+    const int across = tilesAlong(area.width(), smallestTile.width());
+    const int perLane = tiling == Tiling::Stacked ? down : across;
+    const int mostLanes = tiling == Tiling::Stacked ? across : down;
+    return qMin((count + perLane - 1) / perLane, mostLanes);
+}
+
+// count rectangles filling the area, lane after lane. The tiles are shared out among the lanes the
+// way tileRects shares out pixels; a single lane is the whole area.
+QList<QRect> laneRects(const QRect &area, int count, Tiling tiling)
+{
+    const int lanes = laneCount(area, count, tiling);
+    const QList<QRect> laneAreas =
+        tileRects(area, lanes, tiling == Tiling::Stacked ? Tiling::SideBySide : Tiling::Stacked);
+    QList<QRect> rects;
+    for (int lane = 0; lane < lanes; ++lane) {
+        const int from = int(qint64(count) * lane / lanes);
+        const int to = int(qint64(count) * (lane + 1) / lanes);
+        rects.append(tileRects(laneAreas[lane], to - from, tiling));
+    }
+    return rects;
+}
+
+} // namespace
 
 WindowMenu::WindowMenu(TForm1 &frame, QMenu &menu)
     : QObject(&frame), frame_(frame), menu_(menu)
@@ -58,14 +104,15 @@
     frame_.mdiArea()->cascadeSubWindows();
 }
 
-// Minimised and hidden windows are left out before counting, so they leave no empty tile.
+// Minimised and hidden windows are left out before counting, so they leave no empty tile. Windows
+// too many for one stack or row of useful size go into several, filled in window-list order.
 void WindowMenu::tile(Tiling tiling)
 {
     QList<QMdiSubWindow *> windows;
     for (QMdiSubWindow *sub : documentWindows())
         if (!sub->isMinimized() && !sub->isHidden())
             windows.append(sub);
-    const QList<QRect> rects = tileRects(frame_.mdiArea()->viewport()->rect(), int(windows.size()), tiling);
+    const QList<QRect> rects = laneRects(frame_.mdiArea()->viewport()->rect(), int(windows.size()), tiling);
     for (int i = 0; i < windows.size(); ++i) {
         if (windows[i]->isMaximized())
             windows[i]->showNormal();
